The test of a batch run with "Fenetre Invisible" starts every case with the main window maximised. A run that gave the window back maximised whatever its state before would therefore pass them all. A user who works in a smaller window should find it again in its normal state, at the place and size it had, shown and on top with the keyboard. Check this for a run that goes to its end, for one cancelled at once, and for one whose second report cannot be made. Keep the maximised cases as strict as they are, and give the test a name that fits both states.

The fixture's SetUp calls main.showMaximized() unconditionally and then waits until the window manager holds the window maximised. The closing expectation requires the same state again: x11states::Maximised, a frameGeometry() equal to the screen's free area, and main.isMaximized(). So the promise under test, that the window comes back as it was, is only ever examined for one starting state. In that state, "as it was" and "maximised" cannot be told apart.

The gap is easy to show with a faulty give-back that simply maximises the window every time. Under the present lines it satisfies the final condition, because maximised over the free area is exactly what is demanded. With a window that starts in its normal state, the same fault makes x11states::Maximised answer true where row.maximised is false. The condition then never holds, and the expectation fails when its 10000 ms are over.

I add the starting state to GiveBackCase as a field, maximised, which is true by default. The existing rows then keep their meaning without being rewritten, and only the new rows have to say something different. A second fixture or a separate test body would duplicate the model, the handling of the endings and the box checks, although the only differences are how the window is first shown and what it must look like afterwards.

For a normal start, SetUp gives the window a geometry set in by a quarter of the free area on every side. With a free area of 1280x800 at 0,0, for example, the client area is 640x400 at 320,200. That is far from both the maximised rectangle and the screen's corner, so a window that comes back maximised or at the corner is noticed. Deriving the geometry from availableGeometry() avoids assuming a screen size. The wait on the maximised state now compares with the row's value, so a normal row also confirms that the window manager does not hold the window maximised before anything runs.

The place needs a reference, so the test reads x11test::FrameOnScreen at its start, after SetUp has waited for the window to stand framed and still. It asserts that this rectangle is not empty, because two empty rectangles would compare equal and prove nothing. I prefer this helper to frameGeometry() for the normal state because it reads the frame the server has, while Qt may keep margins it read while the frame was still being built. Since the same helper is used before and after, the comparison is like with like.

For the maximised rows the place check stays frameGeometry() == area, and the two state checks now compare with true, so nothing is loosened there. For the normal rows the window must be shown, not maximised for either the window manager or Qt, not minimised, in the frame it had, and on top with the keyboard. The place comparison sits inside the same wait as the rest, because the window manager may need a moment to bring the window back.

I choose three endings for the normal state. Completed is the plain path. CancelledAtOnce is the delicate one, since the click comes as soon as Qt reports the window minimised, when the window manager may not have acted yet. ReportFails covers a run that breaks off on its second entry. The other two cancelled rows vary what happened before the click, and I see no reason to repeat them for the window's starting state. The batch window's own declarations say that the windows are given back as they were when the run started, so these rows should hold with the program as it is. How the give-back restores the place is something I still have to check by running them.

Two pieces of text stop being true once normal windows are covered. The opening comment speaks of the user's maximised window, so it has to mention both states. I also make it say that the window is already shown when the last box opens. The test name TheMaximisedWindowComesBackOnTop would mislead in a failure list, so it becomes TheWindowComesBackAsItWas. Any saved filter that spells out the old name would have to follow.

@@ -1,8 +1,9 @@
 // RunBatchGivesBackTheMainWindowX11Test.cpp: under a real X server and
 // window manager, however a batch run with "Fenetre Invisible" ends (to its
 // end, stopped by "Annuler" at once or later, or failing), the user's
-// maximised window comes back as it was before the run: shown, maximised,
-// on top with the keyboard, and already so when the run's last box opens.
+// window comes back as it was before the run: shown, maximised or in its
+// normal state at the place it had, on top with the keyboard, and already
+// shown when the run's last box opens.
 #include "BatchFixture.h"
 
 #include "tests/X11WindowManagerHold.h"
@@ -36,6 +37,7 @@
     const char* name;
     Ending ending;
     bool runBefore; // a whole run first, as the user's run of the model before
+    bool maximised = true; // the window before the run; else in its normal state
 };
 void PrintTo(const GiveBackCase& row, std::ostream* out)
 {
@@ -79,9 +81,20 @@
         for (const char* command : {"Nouveau", "Ajoute", "MIF-MID", "SHAPE", "SQL", "DXF", "KML"})
             toolbar->addAction(QString::fromLatin1(command));
         platform::SetMainWindow(&main);
-        main.showMaximized();
+        const bool maximised = GetParam().maximised;
+        if (maximised) {
+            main.showMaximized();
+        } else {
+            // Well inside the screen: neither its corner nor its whole area
+            // can pass for the window's own place.
+            const QRect area = main.screen()->availableGeometry();
+            const int dx = area.width() / 4;
+            const int dy = area.height() / 4;
+            main.setGeometry(area.adjusted(dx, dy, -dx, -dy));
+            main.show();
+        }
         ASSERT_TRUE(x11states::WaitFramedAndStill(&main)) << qPrintable(x11states::Describe(&main));
-        ASSERT_TRUE(x11test::WaitUntil([&] { return x11states::Maximised(main.winId()); }));
+        ASSERT_TRUE(x11test::WaitUntil([&] { return x11states::Maximised(main.winId()) == maximised; }));
     }
     void TearDown() override
     {
@@ -130,9 +143,11 @@
 
 } // namespace
 
-TEST_P(RunBatchGivesBack, TheMaximisedWindowComesBackOnTop)
+TEST_P(RunBatchGivesBack, TheWindowComesBackAsItWas)
 {
     const GiveBackCase& row = GetParam();
+    const QRect before = x11test::FrameOnScreen(&main);
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(x11states::Describe(&main));
     const QString model = WriteModel(
         QStringLiteral("Cache.MDL"),
         {kVer, QStringLiteral("Jauge=OUI"), QStringLiteral("Invisible=OUI"),
@@ -157,11 +172,15 @@
         EXPECT_TRUE(box.windowShown) << "the window is not shown under the box \"" << box.first.toStdString() << "\"";
     if (row.ending == Ending::ReportFails)
         EXPECT_TRUE(watch.boxes.front().first.startsWith(QStringLiteral("Impossible de créer le fichier ")));
-    // Shown, maximised over the screen's free area, on top with the keyboard.
+    // Shown, maximised over the screen's free area or in its normal state in
+    // the frame it had, on top with the keyboard.
     const QRect area = main.screen()->availableGeometry();
+    const auto inItsPlace = [&] {
+        return row.maximised ? main.frameGeometry() == area : x11test::FrameOnScreen(&main) == before;
+    };
     EXPECT_TRUE(x11test::WaitUntil([&] {
-        return x11states::Shown(main.winId()) && x11states::Maximised(main.winId()) && main.frameGeometry() == area &&
-               x11test::IsOnTopWithKeyboard(&main) && main.isMaximized() && !main.isMinimized();
+        return x11states::Shown(main.winId()) && x11states::Maximised(main.winId()) == row.maximised && inItsPlace() &&
+               x11test::IsOnTopWithKeyboard(&main) && main.isMaximized() == row.maximised && !main.isMinimized();
     }, 10000))
         << qPrintable(x11states::Describe(&main));
     EXPECT_FALSE(x11states::Iconic(main.winId()));
@@ -173,5 +192,8 @@
                       GiveBackCase{"CancelledAtOnce", Ending::CancelledAtOnce, false},
                       GiveBackCase{"CancelledAtOnceAfterARun", Ending::CancelledAtOnce, true},
                       GiveBackCase{"CancelledOnceAnExchangeIsRead", Ending::CancelledLater, false},
-                      GiveBackCase{"TheSecondReportCannotBeMade", Ending::ReportFails, false}),
+                      GiveBackCase{"TheSecondReportCannotBeMade", Ending::ReportFails, false},
+                      GiveBackCase{"CompletedNotMaximised", Ending::Completed, false, false},
+                      GiveBackCase{"CancelledAtOnceNotMaximised", Ending::CancelledAtOnce, false, false},
+                      GiveBackCase{"TheSecondReportCannotBeMadeNotMaximised", Ending::ReportFails, false, false}),
     [](const ::testing::TestParamInfo<GiveBackCase>& info) { return std::string(info.param.name); });
